The class binding tests only pass framework objects between C++ and Lua one at a time, and the list they move through a table holds plain integers. Bindings can also carry lists and string-keyed maps of objects, so a break there would go unnoticed. Please cover both directions: objects keep their identity in Lua, and tables built by a script read back as the same C++ objects. When an entry is a destroyed object, or a plain unit in a list of heroes, the error should say what is wrong with it. These reads and writes, including failed ones, should leave the Lua stack balanced.

The gap is in what the tests put inside a container. In the stack balance test the table receives `std::vector<int>{1, 2}` under 'y' and a single `unit` under 'unit', and each is read back alone. The last line of the destroyed-object test reads one `Unit*` and only requires that a `LuaException` is thrown. In these places an object and a container never meet, although a list of units is an ordinary thing for a framework to hand to a script.

The two conversions do combine in the binding. The conversion for `std::vector<T>` pushes each element through the conversion for `T`, and the one for maps does the same with keys and values. On a failed read they build their own message, with an "element N: " prefix for a list and a "key: " or "value: " prefix for a map, followed by the reason the entry gives. That composition is what I want to pin down, because checks on integers or on single objects can all pass while it is broken.

For the first test I push a list in which `scout` stands at positions 1 and 3, and a map whose `last` entry is the `guard` from position 2. I use `rawequal` in Lua because a live object is meant to have one userdata at a time, and plain equality could hide a second handle. `Heal(4)` through `squad[1]` then takes the scout from 1 hit point to 5, which shows that the element is the C++ object itself and not a copy. After that the script builds its own tables, and I compare what comes back with the original pointers, so the order of the list and the key of the map are checked too.

The second test covers entries that do not fit. A table holding a hero and then a footman must read as a list of units, since a hero serves as a `Unit`. The same table read as a list of heroes must fail with "element 2: Hero expected, got Unit". For destroyed objects I push raw pointers, so that C++ stays the sole owner and `doomed.reset()` really ends the object. The list then reports "element 2: attempt to use a destroyed Unit", and the map reports the same reason after "value: ". The wording after the prefix comes from `DescribeObjectMismatch`, whose body I infer from the messages that single objects already give, so that is the part to confirm when the tests run.

A bare `EXPECT_THROW`, as used for `Get<Unit*>("u")`, would not be enough here. It would pass just as well if the error blamed the wrong element or lost the reason. I therefore add a fixture helper, `ReadErrorOf`, which reads a global as a given C++ type and returns the message. If the read succeeds, it records a failure, so a missing error cannot slip through.

I considered failing the read from a Lua chunk instead, but the error arises when C++ converts the table, and no `Unit` method takes a list. Adding one would widen the test class for no gain. Reading through `Globals()` exercises the conversion directly. The aliases `Units` and `Roles` sit in the fixture partly for brevity, and partly because the comma in a map's template arguments would split a gtest macro argument.

The stack balance list needs the same cases, because container conversions push and pop around every entry. With 'units' holding the same unit twice, a read as `Units` gives size 2. A read as `std::vector<int>` fails on the first element, and a read as `Roles` fails on the first key, because the keys are integers and not strings. Both failures leave from the middle of a loop, which is where a pop is easily forgotten.

The new entry uses the string key 'units', so the expected `Length()` of 0 still holds. The comment above the operations names the keys that must be set before they are read, so it has to mention 'units' as well. Beyond that I only need the `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,6 +50,21 @@
     // Records the failure without leaving the function; the empty string returned next then fails
     // the caller's HasSubstr check as well.
     ADD_FAILURE() << "no error from " << code;
+    return {};
+  }
+
+  using Units = std::vector<std::shared_ptr<Unit>>;
+  using Roles = std::map<std::string, std::shared_ptr<Unit>>;
+
+  // The error message of reading a Lua global as a T, which must fail.
+  template <typename T>
+  std::string ReadErrorOf(const std::string& global) {
+    try {
+      static_cast<void>(env_.Globals().Get<T>(global));
+    } catch (const LuaException& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "no error from reading " << global;
     return {};
   }
 
@@ -261,6 +277,36 @@
   EXPECT_THROW(env_.Globals().Get<Unit*>("u"), LuaException);
 }
 
+TEST_F(ClassBinding, ListsAndMapsOfObjectsCrossInBothDirections) {
+  const auto scout = Unit::Spawn("scout", 1);
+  const auto guard = Unit::Spawn("guard", 2);
+  env_.Globals().Set("squad", Units{scout, guard, scout});
+  env_.Globals().Set("roles", Roles{{"first", scout}, {"last", guard}});
+  EXPECT_TRUE(Eval<bool>("#squad == 3 and rawequal(squad[1], squad[3]) and rawequal(squad[2], roles.last)"));
+  env_.DoString("squad[1]:Heal(4)");
+  EXPECT_EQ(scout->hp, 5);
+  // Now tables that the script builds itself, read back as the same C++ objects.
+  env_.DoString("squad = {roles.last, roles.first}; roles = {boss = squad[1]}");
+  EXPECT_EQ(env_.Globals().Get<Units>("squad"), (Units{guard, scout}));
+  EXPECT_EQ(env_.Globals().Get<Roles>("roles"), (Roles{{"boss", guard}}));
+}
+
+TEST_F(ClassBinding, UnfitObjectInAListOrMapIsExplainedInTheError) {
+  env_.RegisterClass<Hero>();
+  env_.DoString("mixed = {Client.Hero.Recruit('arthur'), Client.Unit.Spawn('footman', 1)}");
+  EXPECT_EQ(env_.Globals().Get<Units>("mixed").size(), 2u);  // a hero serves as a Unit
+  EXPECT_THAT(ReadErrorOf<std::vector<std::shared_ptr<Hero>>>("mixed"), HasSubstr("element 2: Hero expected, got Unit"));
+
+  const auto kept = Unit::Spawn("kept", 1);
+  auto doomed = Unit::Spawn("doomed", 1);
+  // Raw pointers, so that Lua only watches and the reset below destroys the unit.
+  env_.Globals().Set("squad", std::vector<Unit*>{kept.get(), doomed.get()});
+  env_.DoString("roles = {first = squad[1], last = squad[2]}");
+  doomed.reset();
+  EXPECT_THAT(ReadErrorOf<Units>("squad"), HasSubstr("element 2: attempt to use a destroyed Unit"));
+  EXPECT_THAT(ReadErrorOf<Roles>("roles"), HasSubstr("value: attempt to use a destroyed Unit"));
+}
+
 // An address alone cannot identify an object. The deleter runs the destructor but leaves the
 // storage in place, so the second unit is sure to sit exactly where the first one was.
 TEST_F(ClassBinding, NewObjectAtADestroyedObjectsAddressGetsItsOwnHandle) {
@@ -323,8 +369,8 @@
   auto unit = Unit::Spawn("balanced", 2);
   const auto table = env_.DoString("t = {x = 1}; f = function(a) return a, a end; return t")[0].As<LuaTable>();
   const auto function = env_.Globals().Get<LuaFunction>("f");
-  // The order matters in places: 'y' and 'unit' are set before they are read, and Length stays 0
-  // because the table has string keys only. The single live callable is the local named function.
+  // The order matters in places: 'y', 'unit' and 'units' are set before they are read. Length stays
+  // 0 because the table has string keys only. The single live callable is the local named function.
   // The failing operations are listed because an error path can leave values behind as easily as a
   // normal one.
   const std::vector<std::function<void()>> operations = {
@@ -342,6 +388,10 @@
       [&] { EXPECT_THROW(table.Get<std::string>("y"), LuaException); },
       [&] { table.Set("unit", unit); },
       [&] { EXPECT_EQ(table.Get<std::shared_ptr<Unit>>("unit"), unit); },
+      [&] { table.Set("units", Units{unit, unit}); },
+      [&] { EXPECT_EQ(table.Get<Units>("units").size(), 2u); },
+      [&] { EXPECT_THROW(table.Get<std::vector<int>>("units"), LuaException); },
+      [&] { EXPECT_THROW(table.Get<Roles>("units"), LuaException); },
       [&] { EXPECT_EQ(table.Length(), 0); },
       [&] { EXPECT_EQ(env_.LiveCallables().size(), 1u); },
       [&] { env_.Tick(); },
